The camera tests say little about when a camera's matrices and frustum planes change and when they hold. The mirrored-view cases give the same culling answers for the unmirrored camera, so they would pass even if the planes ignored the matrices set from outside.

Please cover this behaviour: a lens change waits for the next update, a single matrix setter leaves the planes alone, setting view and projection together moves the planes and the view position, and the next update restores the camera's own state. Recovery from a lens without volume should be checked too. Engine behaviour must not change.

The camera holds two kinds of state. The lens values and the node transform are inputs, while the projection, view, view-projection and six planes are derived from them. Camera.h documents the rules between the two: lens setters take effect at the next `UpdateMatrices`, matrices set from outside hold until that call, the single matrix setters leave the planes as they are, and `SetMatrices` also sets the view-projection and the planes. Overlays, mirrors and light views depend on these rules, so I want tests that fail when one of them breaks.

The weakest spot is the mirrored-view test. Its node stands at (0, 5, 0) and its mirrored eye at (0, -3, 0), both looking along +z. The spheres at (0, -3, 50) and (0, 5, 50) are expected to be visible, and those at z = -50 and x = 500 to be culled. These answers are right for the mirrored eye, but they are equally right for the unmirrored one.

The numbers show it. With the default field of view of 0.7853982, the half height at depth 50 is 50 times tan(0.3926991), about 20.7. From y = 5 the sphere at y = -3 is 8 below the axis, and from y = -3 the sphere at y = 5 is 8 above it. Both offsets are far inside 20.7, so a `SetMatrices` that forgot the planes would still satisfy these cases.

A sphere at (0, -20, 50) with radius 1 separates the two views. It is 17 from the mirrored axis, so it is visible there, but 25 from the unmirrored axis. The excess of about 4.3 is measured vertically, and multiplied by cos(22.5°) it leaves roughly 4 to the slanted plane, which is more than the radius. The sphere is therefore culled in the unmirrored view.

The sphere at (0, 20, 50) gives the opposite pair. It is 23 from the mirrored axis, which puts it about 2.1 outside the plane and so culled, and 15 from the unmirrored axis, which keeps it visible. I add both spheres to the table and then ask for the reversed answers after `UpdateMatrices`. That one pair shows that the planes move with the outside matrices and that they come back.

The same test is a good place for `GetViewPosition`. The header describes it as the eye where the view matrix places it, as distinct from the node's world position. Under the mirror these are (0, -3, 0) and (0, 5, 0), so the test can tell them apart. The rotated-camera test gets the plain case, in which the view comes from the transform and the two positions must agree.

Most of the remaining checks ask whether the derived state is still what it was, so I want a small snapshot of the three matrices and the planes, with one comparison for the planes and one for everything. Repeating the loop over `kPlaneCount` in each test would hide the intent. The planes need their own comparison because the single setters change one matrix and must still leave the planes alone.

I compare snapshots exactly instead of with a tolerance. For a setter that must not touch the planes, any difference at all is a defect. For a restored state the same inputs go through the same computation again, so the results should be identical. A tolerance would also be awkward for the far plane, whose distance is large. `GetViewPosition` is different, because it has to recover the eye from the view matrix, so it is compared through `ExpectNear`.

For the lens I use values whose projection is easy to work out. A field of view of `kHalfPi` with near 1 and far 5 gives a vertical scale of 1, a horizontal scale of 24/31, a depth scale of 5/4 and a depth offset of -5/4. Before the update the snapshot must still match although `GetFarPlane` already returns 5. After it, the point at depth 0.5 falls behind the near plane and the one at depth 20 behind the far plane. The point (0, 1.9, 2) goes from outside the top plane to inside, because the half height at depth 2 grows from about 0.83 to 2.

For the single setters I take an orthographic overlay projection and a translated view, and set them one after the other on a camera at (3, 4, 5). After each call the other matrices and the planes must be unchanged. `SetView` with a translation of (-1, -2, -3) must move the view position to (1, 2, 3) while `GetPosition` stays at (3, 4, 5). I do not check culling against the overlay, since the planes are meant to ignore it here.

For `SetMatrices` I considered writing out expected plane normals by hand, but that would mostly repeat the projection arithmetic. A second camera with its own position, rotation and lens gives a better reference: its view and projection handed to a default camera must yield the same view-projection and planes. This relies on the planes being computed from the view-projection alone, which is what the header states for `UpdatePlanes`.

Equality between two cameras could hide an error common to both, so two points anchor the result. The source camera stands at (20, 0, 0) and is turned a quarter about y, so it faces -x and its right axis is +z. The origin is 20 ahead of it and inside. The point (0, 0, 50) is 50 to the right at depth 20, where the half width is only about 6.6, so it lies outside the right plane alone, although the receiving camera had it straight ahead. That camera's own position and forward axis must stay as they were.

The no-volume test ends with planes whose normals are zero and which cull nothing. I add the way back: after a lens of 0.8, 0.1 and 100 and an update, the sphere at depth -50 must be culled and one at depth 50 must not be. The plane mask has to be set to `kAllPlanes` again first, because `IsCulled` clears the bits of planes that a bound is inside. This matters most for the NaN lens, which must not leave anything behind in the matrices.

The new cases need no other header, since `Plane` and `Matrix4` already arrive through Camera.h and the axis constant through the math headers. The existing expectations keep their values, and the engine is untouched. If one of the new checks fails, the test name should point directly to the rule that broke: waiting for the update, holding the planes, moving them, or restoring them.

@@ -42,6 +42,38 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// What a camera derives from its lens and transform, copied at one moment.
+struct DerivedState {
+    Matrix4 projection;
+    Matrix4 view;
+    Matrix4 viewProjection;
+    Plane planes[Camera::kPlaneCount];
+};
+
+DerivedState CaptureState(const Camera& camera) {
+    DerivedState state;
+    state.projection = camera.GetProjection();
+    state.view = camera.GetView();
+    state.viewProjection = camera.GetViewProjection();
+    for (int i = 0; i < Camera::kPlaneCount; ++i) state.planes[i] = camera.GetPlane(i);
+    return state;
+}
+
+// Exact comparisons: the same inputs give the same numbers, and untouched state does not drift.
+void ExpectSamePlanes(const Camera& camera, const DerivedState& expected) {
+    for (int i = 0; i < Camera::kPlaneCount; ++i) {
+        EXPECT_EQ(camera.GetPlane(i).normal, expected.planes[i].normal) << i;
+        EXPECT_EQ(camera.GetPlane(i).distance, expected.planes[i].distance) << i;
+    }
+}
+
+void ExpectSameState(const Camera& camera, const DerivedState& expected) {
+    EXPECT_EQ(camera.GetProjection(), expected.projection);
+    EXPECT_EQ(camera.GetView(), expected.view);
+    EXPECT_EQ(camera.GetViewProjection(), expected.viewProjection);
+    ExpectSamePlanes(camera, expected);
 }
 
 TEST(Camera, ProjectionOfTheDefaultLens) {
@@ -67,6 +99,30 @@
     EXPECT_NEAR(camera->GetViewProjection().TransformPoint({0, 0, 10000.0f}).z, 1.0f, 1e-6f);
 }
 
+TEST(Camera, LensChangesWaitForUpdateMatrices) {
+    Pointer<Camera> camera(new Camera);
+    camera->UpdateTree(0, false);
+    const DerivedState before = CaptureState(*camera);
+    camera->SetFieldOfView(kHalfPi);
+    camera->SetNearPlane(1);
+    camera->SetFarPlane(5);
+    EXPECT_EQ(camera->GetFarPlane(), 5.0f);
+    ExpectSameState(*camera, before);
+    EXPECT_EQ(OutsidePlane(*camera, {0, 0, 0.5f}), -1);
+    EXPECT_EQ(OutsidePlane(*camera, {0, 0, 20}), -1);
+    EXPECT_EQ(OutsidePlane(*camera, {0, 1.9f, 2}), Camera::kTop);
+
+    camera->UpdateMatrices();
+    const Matrix4& p = camera->GetProjection();
+    EXPECT_FLOAT_EQ(p.m[1][1], 1.0f);
+    EXPECT_FLOAT_EQ(p.m[0][0], 24.0f / 31.0f);
+    EXPECT_FLOAT_EQ(p.m[2][2], 1.25f);
+    EXPECT_FLOAT_EQ(p.m[3][2], -1.25f);
+    EXPECT_EQ(OutsidePlane(*camera, {0, 0, 0.5f}), Camera::kNear);
+    EXPECT_EQ(OutsidePlane(*camera, {0, 0, 20}), Camera::kFar);
+    EXPECT_EQ(OutsidePlane(*camera, {0, 1.9f, 2}), -1);
+}
+
 TEST(Camera, IdentityCameraLooksAlongZAndItsPlanesClassifyPoints) {
     Pointer<Camera> camera(new Camera);
     camera->UpdateTree(0, false);
@@ -121,6 +177,7 @@
     // The view sends the eye to the origin and its axes to x, y, z.
     const Vector3 eye(3, 4, 5);
     ExpectNear(camera->GetView().TransformPoint(eye), {0, 0, 0});
+    ExpectNear(camera->GetViewPosition(), eye);
     ExpectNear(camera->GetView().TransformPoint(eye + camera->GetForward() * 7), {0, 0, 7});
     ExpectNear(camera->GetView().TransformPoint(eye + camera->GetUp() * 2), {0, 2, 0});
     ExpectNear(camera->GetView().TransformPoint(eye + camera->GetRight() * 2), {2, 0, 0});
@@ -163,6 +220,63 @@
     // Beyond the far plane with the near bit cleared: culled by the far plane.
     camera->SetPlaneMask(Camera::kAllPlanes & ~0x20);
     EXPECT_TRUE(camera->IsCulled(sphere({0, 0, 20000}, 1).Get()));
+}
+
+TEST(Camera, SingleMatrixSettersLeaveThePlanesUntilTheNextUpdate) {
+    Pointer<Camera> camera(new Camera);
+    camera->GetLocalTransform().SetTranslation({3, 4, 5});
+    camera->UpdateTree(0, false);
+    const DerivedState own = CaptureState(*camera);
+
+    const Matrix4 overlay = Matrix4::OrthoLH(800, 600, 0, 1);
+    camera->SetProjection(overlay);
+    EXPECT_EQ(camera->GetProjection(), overlay);
+    EXPECT_EQ(camera->GetView(), own.view);
+    EXPECT_EQ(camera->GetViewProjection(), own.viewProjection);
+    ExpectSamePlanes(*camera, own);
+
+    // The view position follows the view matrix; the node stays where it is.
+    const Matrix4 view = Matrix4::Translation(-1, -2, -3);
+    camera->SetView(view);
+    EXPECT_EQ(camera->GetView(), view);
+    EXPECT_EQ(camera->GetViewProjection(), own.viewProjection);
+    ExpectSamePlanes(*camera, own);
+    ExpectNear(camera->GetViewPosition(), {1, 2, 3});
+    EXPECT_EQ(camera->GetPosition(), Vector3(3, 4, 5));
+
+    camera->SetViewProjection(view * overlay);
+    EXPECT_EQ(camera->GetViewProjection(), view * overlay);
+    ExpectSamePlanes(*camera, own);
+
+    camera->UpdateMatrices();
+    ExpectSameState(*camera, own);
+}
+
+TEST(Camera, SetMatricesTakesOverTheFrustumOfAnotherView) {
+    // The source stands on the x axis and looks back along −x, with +z to its right.
+    Pointer<Camera> source(new Camera);
+    source->GetLocalTransform().SetRotation(Quaternion::FromAxisAngle({0, 1, 0}, kHalfPi));
+    source->GetLocalTransform().SetTranslation({20, 0, 0});
+    source->SetFieldOfView(0.5f);
+    source->SetNearPlane(1);
+    source->SetFarPlane(100);
+    source->UpdateTree(0, false);
+
+    Pointer<Camera> camera(new Camera);
+    camera->UpdateTree(0, false);
+    const DerivedState own = CaptureState(*camera);
+    EXPECT_EQ(OutsidePlane(*camera, {0, 0, 50}), -1);
+
+    camera->SetMatrices(source->GetView(), source->GetProjection());
+    ExpectSameState(*camera, CaptureState(*source));
+    ExpectNear(camera->GetViewPosition(), {20, 0, 0}, 1e-4f);
+    EXPECT_EQ(OutsidePlane(*camera, {0, 0, 0}), -1);
+    EXPECT_EQ(OutsidePlane(*camera, {0, 0, 50}), Camera::kRight);
+    EXPECT_EQ(camera->GetPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(camera->GetForward(), Vector3(0, 0, 1));
+
+    camera->UpdateTree(0, false);
+    ExpectSameState(*camera, own);
 }
 
 // A view mirrored in the plane y = h (as a water mirror draws with) keeps its frustum facing
@@ -182,6 +296,8 @@
     const Case cases[] = {
         {{0, -3, 50}, false},   // straight ahead of the mirrored eye
         {{0, 5, 50}, false},    // above it, still within the field of view at that distance
+        {{0, -20, 50}, false},  // in view of the mirrored eye, below the view of the real one
+        {{0, 20, 50}, true},    // the other way round
         {{0, -3, -50}, true},   // behind it
         {{500, -3, 50}, true},  // far to the side
         {{0, -3, 20000}, true}, // beyond the far plane
@@ -190,6 +306,17 @@
         camera->SetPlaneMask(Camera::kAllPlanes);
         Pointer<SphereBoundingVolume> sphere(new SphereBoundingVolume(c.centre, 1));
         EXPECT_EQ(camera->IsCulled(sphere.Get()), c.culled) << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+    }
+    ExpectNear(camera->GetViewPosition(), {0, -3, 0});
+    EXPECT_EQ(camera->GetPosition(), Vector3(0, 5, 0));
+
+    // The next update drops the mirror, and the two telling spheres swap their answers.
+    camera->UpdateMatrices();
+    ExpectNear(camera->GetViewPosition(), {0, 5, 0});
+    for (const Case& c : {Case{{0, -20, 50}, true}, Case{{0, 20, 50}, false}}) {
+        camera->SetPlaneMask(Camera::kAllPlanes);
+        Pointer<SphereBoundingVolume> sphere(new SphereBoundingVolume(c.centre, 1));
+        EXPECT_EQ(camera->IsCulled(sphere.Get()), c.culled) << c.centre.y;
     }
 }
 
@@ -206,6 +333,17 @@
         Pointer<SphereBoundingVolume> anywhere(new SphereBoundingVolume({0, 0, -50}, 1));
         EXPECT_FALSE(camera->IsCulled(anywhere.Get())) << lens.x << " " << lens.y << " " << lens.z;
         for (int i = 0; i < Camera::kPlaneCount; ++i) EXPECT_EQ(camera->GetPlane(i).normal, Vector3(0, 0, 0));
+
+        // A lens with a volume brings the culling back.
+        camera->SetFieldOfView(0.8f);
+        camera->SetNearPlane(0.1f);
+        camera->SetFarPlane(100);
+        camera->UpdateMatrices();
+        camera->SetPlaneMask(Camera::kAllPlanes);
+        EXPECT_TRUE(camera->IsCulled(anywhere.Get())) << lens.x << " " << lens.y << " " << lens.z;
+        Pointer<SphereBoundingVolume> ahead(new SphereBoundingVolume({0, 0, 50}, 1));
+        camera->SetPlaneMask(Camera::kAllPlanes);
+        EXPECT_FALSE(camera->IsCulled(ahead.Get())) << lens.x << " " << lens.y << " " << lens.z;
     }
 }
 
